A cancel that arrives while the last allowed attempt is running can be lost. If that attempt then fails, the download is reported as unreachable or as a failed exchange instead of cancelled, so a program cannot tell an operator's stop from a device fault. A cancel that arrives while the channel is opening also still starts a transmission, whose line is printed and which restarts the page counts of the previous upgrade. Make the download end as cancelled in both cases, without starting that transmission. An attempt that succeeds or finds a wrong image must keep its own result.

RunAttempts reads the cancel flag in one place, at the top of its loop, before an attempt begins. The loop condition is tested before that read: it goes on only while outcome is Outcome::kRetry and attempt is below maxAttempts. A cancel that arrives during an attempt is therefore noticed by this function only if another attempt is still allowed. After the last one, the loop ends with kRetry and the flag is not consulted again.

The result then depends on timing. The public header promises that a download stopped by the flag ends with QEL_FAILURE_CANCELLED, and the engine has its own checks between its steps. Those checks cannot help when Open itself fails, and they probably do not help when a step is waiting for a reply and comes back with a time-out. In both situations the attempt yields an ordinary failure code and kRetry, and ResultOf gets that pair as if nobody had asked for a stop.

Take maxAttempts equal to 1 and a cancel that is set while the upgrade waits for a reply, with the upgrade returning kErrReadTimeout, 5021. Today attempt is 1, so the condition 1 < 1 is false and no pause follows, because pausesAfterLast is false for a positive maxAttempts. ResultOf is called with kRetry, 5021 and everOpened true, which probably gives QEL_FAILURE_EXCHANGE. With the flag read after the failure, the outcome becomes kCancelled, and the result should be QEL_FAILURE_CANCELLED with kErrCancelled, 5033. With maxAttempts equal to 2, the same cancel during the first attempt already ends that way through the check at the top of the loop, so the present difference is an accident of the attempt number.

The second gap lies between Open and Transmit. When OpenForAttempt returns kOk, the loop goes straight on to Transmit without looking at the flag. Opening a TCP channel can take many seconds, so this is a likely moment for an operator to give up. The engine probably notices the flag soon after the transmission starts, but by then the transmission has been announced and the upgrade has been reset.

That reset matters for the numbers in the result. The engine's header describes its written-page count as pages written since ResetUpgrade, and RunAttempts reads the count at the end through ProtocolBinding::PagesWritten. Suppose the first of three attempts writes 12 pages and fails, and the cancel arrives during the second Open, which succeeds. Today the second transmission begins, and pagesWritten probably comes out as 0 although the device has received 12 new pages. If the flag is read before Transmit, no second upgrade starts and the count stays at 12, which fits the documented meaning of pages that the last upgrade wrote.

I want the whole attempt in one helper, RunAttempt, which opens, checks the flag, transmits and settles the outcome. Adding the checks directly to the loop would also work, but the loop already mixes the attempt limit, the pause rule and the first cancel check, and two more conditions would make it hard to see which reading covers which moment. The code, the two counters and everOpened have to survive from one attempt to the next, so they go into a small struct, AttemptTally, that the helper updates. The signature of RunAttempts stays the same, so its call in the download code needs no change.

A simpler idea is to test the flag once after the loop and turn any remaining kRetry into kCancelled. I reject it because of the pause after the last attempt, which the default settings keep. A cancel during that pause arrives when all the attempts have already failed, so it shortens only the wait and the device's failure is the true result. Reading the flag before the pause keeps the two cases apart. It also means that an attempt that ends cancelled does not enter the pause at all.

The flag must replace only kRetry. If the upgrade succeeds while a cancel is arriving, the device has its firmware and the result should say so. If the device is found to hold a wrong image, that finding is more important to the operator than the cancel, and the exit status for it is different. So after Transmit I convert the outcome only when it is kRetry and leave the others as they are.

Closing needs no extra work. When the helper returns kCancelled with the channel freshly opened, the loop ends and the channel.channel->Close() after it releases the transport. That call is documented as harmless on a closed channel, so it also suits the path where Open has failed. The line for a failed open still appears, because the open really did fail; a cancel after a successful open removes just the announcement of a transmission that does not take place.

Tests should use a fake channel that sets the flag inside Open or Read, with maxAttempts at 1. A failing Open and a failing exchange should both end as QEL_FAILURE_CANCELLED with 5033 and one attempt. A cancel inside a successful Open should produce no transmission line and leave the earlier page count in place. Two guards are worth having as well: a cancel during the final default pause keeps the original failure, and a cancel during an upgrade that still succeeds keeps the success.

@@ -1,5 +1,6 @@
 // The attempts of one download: open the channel, run the upgrade, close and pause after a
-// failure, again, until one succeeds, the device holds a wrong image, or the attempts run out.
+// failure, again, until one succeeds, the device holds a wrong image, the caller cancels, or the
+// attempts run out.
 #include "cancellable_sleep.h"
 #include "download_steps.h"
 #include "protocol_binding.h"
@@ -65,6 +66,36 @@
     return Outcome::kRetry;
 }
 
+// What the attempts of one download have come to so far.
+struct AttemptTally {
+    int code = kOk;           // result of the last open or transmission
+    int attempts = 0;         // attempts begun
+    int transmissions = 0;    // attempts that got as far as sending
+    bool everOpened = false;  // the channel opened at least once
+};
+
+// One attempt: the channel opened, then one transmission over it. A cancel that comes while the
+// channel opens keeps the transmission from starting, so that the page counts stay those of the
+// last upgrade that ran. One that comes during an attempt that fails makes it a cancelled one,
+// whether or not another attempt would follow; a success or a wrong image stands as it is. The
+// channel may still be open afterwards.
+Outcome RunAttempt(QelProtocol& protocol, const DownloadChannel& channel, EventEmitter& events,
+                   const std::atomic<bool>* cancel, AttemptTally& tally) {
+    tally.code = OpenForAttempt(channel, ++tally.attempts, events);
+    Outcome outcome = Outcome::kRetry;
+    if (tally.code == kOk) {
+        tally.everOpened = true;
+        if (IsSet(cancel)) {
+            return Outcome::kCancelled;
+        }
+        outcome = Transmit(*channel.channel, protocol, ++tally.transmissions, events, &tally.code);
+    }
+    if (outcome == Outcome::kRetry && IsSet(cancel)) {
+        return Outcome::kCancelled;
+    }
+    return outcome;
+}
+
 DownloadResult ResultOf(Outcome outcome, int code, bool everOpened) {
     switch (outcome) {
         case Outcome::kSucceeded:
@@ -95,27 +126,22 @@
     // The default pauses after every failed attempt, the last one too, as it always has.
     const bool pausesAfterLast = settings.maxAttempts <= 0;
     Outcome outcome = Outcome::kRetry;
-    int code = kOk;
-    int attempt = 0;
-    int transmissions = 0;
-    bool everOpened = false;
-    while (outcome == Outcome::kRetry && attempt < maxAttempts) {
+    AttemptTally tally;
+    while (outcome == Outcome::kRetry && tally.attempts < maxAttempts) {
         if (IsSet(cancel)) {
             outcome = Outcome::kCancelled;
             break;
         }
-        code = OpenForAttempt(channel, ++attempt, events);
-        if (code == kOk) {
-            everOpened = true;
-            outcome = Transmit(*channel.channel, protocol, ++transmissions, events, &code);
-        }
-        if (outcome == Outcome::kRetry && (pausesAfterLast || attempt < maxAttempts)) {
+        outcome = RunAttempt(protocol, channel, events, cancel, tally);
+        // A cancel during the pause after the last attempt ends the pause alone: the attempts
+        // have run out by then, and their failure is the result.
+        if (outcome == Outcome::kRetry && (pausesAfterLast || tally.attempts < maxAttempts)) {
             SleepUnlessCancelled(settings.pauseMs, cancel);
         }
     }
     channel.channel->Close();
-    DownloadResult result = ResultOf(outcome, code, everOpened);
-    result.attempts = attempt;
+    DownloadResult result = ResultOf(outcome, tally.code, tally.everOpened);
+    result.attempts = tally.attempts;
     result.pagesWritten = ProtocolBinding::PagesWritten(protocol);
     result.pagesSkipped = ProtocolBinding::PagesSkipped(protocol);
     return {result, result.Ok() ? kDownloaded : kDownloadFailed};
